The size reported for the image encoder list and the code that fills the list describe the same layout separately. They agree today, but only because two hand-written enumerations of an entry's strings happen to match, and the signature's length is likewise counted in one place and stepped over in another. A string added to just one side would make the reported size wrong for the list that is delivered. Please make the size and the filled list follow one description of the strings and one count of the signature bytes. Sizes, record contents and byte order must stay exactly as they are now.

The encoder list is a block of records followed by their strings and signature bytes, and two pieces of code have to agree about that second part. TrailingBytes adds up the codec name, format description, filename extension and MIME type, then twice the signature size. GdipGetImageEncoders places the same four strings and then the pattern and the mask. Nothing connects the two enumerations except that somebody wrote them to match.

They do match at present, so no call gives a wrong answer today. The weakness is that the agreement is accidental. If ImageCodecInfo gets another string filled in, or if one is dropped, the loop is the obvious place to change, and the sum in TrailingBytes is easy to miss. The compiler accepts either half alone. The caller in src/imaging passes the reported count and size straight on to the second call, so it relies entirely on the two being consistent.

An example shows how they drift. StringBytes gives 10 for a four-character text: five code units of two bytes, counting the terminator. If the loop placed one additional string of seven characters, the cursor would move 16 bytes further per entry, while TrailingBytes would still return the old sum. With the strings held in kStringFields, the same addition is one more row. TrailingBytes then grows by those 16 bytes, and the loop places the text, both from that row.

So I want a small table that pairs each text in EncoderEntry with the pointer in ImageCodecInfo that leads to its copy. Pointers to members suit this well: both sides are named fields, the types are checked, and the table can be constexpr like the other constants here. The row order is also the placement order, so I keep codec name, format description, filename extension and MIME type as they stand. DllName stays out of the table and is still set to null explicitly, because the built-in codec has no library name and needs no bytes for one.

The signature deserves the same treatment as the strings. PlaceString already advances the cursor by StringBytes, the very function that the size is built from, whereas the signature is measured as 2 * entry.signature.size() and stepped over in two separate increments. I add SignatureBytes for the measurement and PlaceSignature for the copy, and let the cursor move by SignatureBytes. For the signature 0xFF, 0xD8, both the present and the new code put down FF D8 FF FF, with SigPattern at the first byte and SigMask two bytes later, and the cursor ends up four bytes on.

I considered a single routine that runs twice, once without a buffer to count and once to write. That would unify everything, but it means moving the whole construction of the record and giving PlaceString a mode in which it copies nothing. Comparing the cursor with the expected end after the loop is another option, but it only notices a mismatch at run time, after the list has been filled. The table removes the second enumeration of the strings, which is where a mismatch would most likely start. One pairing remains: the factor of two in SignatureBytes must fit the two copies in PlaceSignature, but the functions are short and stand close together.

Nothing should change for callers. The sum has the same terms, only added in a different order, so the reported size is the same, and the limit at which a buffer is refused should stay where it is. The existing test that passes size - 1 and expects GenericError therefore keeps its meaning. The record is still built locally and assigned to encoders[i] at the end, so PlaceSignature can fill its two pointers through a reference.

A useful test fills a buffer of exactly the reported size and checks that SigMask plus SigSize lands on the end of that buffer, since the mask of the last entry is the last thing placed. It should also check that CodecName points just past the records, that the other three strings follow in the present order, each directly after the previous terminator, and that DllName is null. Together these checks pin both the total and the order, which are the two things that the table now decides.

@@ -36,15 +36,33 @@
                  {0xFF, 0xD8}},
 };
 
+// One string of an entry, and the pointer of its record that leads to the copy.
+struct StringField {
+  std::u16string_view EncoderEntry::*text;
+  const WCHAR* ImageCodecInfo::*pointer;
+};
+
+// The strings placed after the records, in this order. Both the size and the list itself follow this table.
+// DllName is not in it: the built-in codec has no library name.
+constexpr std::array kStringFields = {
+    StringField{&EncoderEntry::codecName, &ImageCodecInfo::CodecName},
+    StringField{&EncoderEntry::formatDescription, &ImageCodecInfo::FormatDescription},
+    StringField{&EncoderEntry::filenameExtension, &ImageCodecInfo::FilenameExtension},
+    StringField{&EncoderEntry::mimeType, &ImageCodecInfo::MimeType},
+};
+
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
 size_t StringBytes(std::u16string_view text) { return (text.size() + 1) * sizeof(WCHAR); }
 
-// The bytes an entry needs after its record: four strings (the built-in codec has no library name), then the
-// signature's pattern and mask.
+// The signature takes its length twice: the pattern, then the mask.
+size_t SignatureBytes(const EncoderEntry& entry) { return 2 * entry.signature.size(); }
+
+// The bytes an entry needs after its record: the strings of kStringFields, then the signature.
 size_t TrailingBytes(const EncoderEntry& entry) {
-  return StringBytes(entry.codecName) + StringBytes(entry.formatDescription) +
-         StringBytes(entry.filenameExtension) + StringBytes(entry.mimeType) + 2 * entry.signature.size();
+  size_t total = SignatureBytes(entry);
+  for (const StringField& field : kStringFields) total += StringBytes(entry.*field.text);
+  return total;
 }
 
 size_t ListBytes() {
@@ -60,6 +78,16 @@
   std::memset(cursor + text.size() * sizeof(WCHAR), 0, sizeof(WCHAR));
   cursor += StringBytes(text);
   return placed;
+}
+
+// Places the signature's pattern and a full mask at `cursor`, which moves past them; points `record` at both.
+void PlaceSignature(BYTE*& cursor, const EncoderEntry& entry, ImageCodecInfo& record) {
+  const size_t length = entry.signature.size();
+  std::memcpy(cursor, entry.signature.data(), length);
+  std::memset(cursor + length, 0xFF, length);
+  record.SigPattern = cursor;
+  record.SigMask = cursor + length;
+  cursor += SignatureBytes(entry);
 }
 
 }  // namespace
@@ -89,21 +117,15 @@
     ImageCodecInfo record{};
     record.Clsid = entry.clsid;
     record.FormatID = entry.formatId;
-    record.CodecName = platform::PlaceString(cursor, entry.codecName);
     record.DllName = nullptr;
-    record.FormatDescription = platform::PlaceString(cursor, entry.formatDescription);
-    record.FilenameExtension = platform::PlaceString(cursor, entry.filenameExtension);
-    record.MimeType = platform::PlaceString(cursor, entry.mimeType);
+    for (const platform::StringField& field : platform::kStringFields) {
+      record.*field.pointer = platform::PlaceString(cursor, entry.*field.text);
+    }
     record.Flags = platform::kCodecFlags;
     record.Version = 1;
     record.SigCount = 1;
     record.SigSize = static_cast<DWORD>(entry.signature.size());
-    std::memcpy(cursor, entry.signature.data(), entry.signature.size());
-    record.SigPattern = cursor;
-    cursor += entry.signature.size();
-    std::memset(cursor, 0xFF, entry.signature.size());
-    record.SigMask = cursor;
-    cursor += entry.signature.size();
+    platform::PlaceSignature(cursor, entry, record);
     encoders[i] = record;
   }
   return Ok;
